The tests for the built-in font tables check selected glyph names, codes, charset entries and widths. An error in an entry that no case names can therefore go unnoticed. Please extend the tests to cover the tables themselves: which entry a glyph lookup finds when a name is given twice, the values in the four encodings, the identifiers in the predefined charsets, and the widths of all twelve standard Latin fonts. They should also confirm that an alias has no width table under its own name. The existing checks must stay, and the tables themselves must not change.

The tables under test are generated at build time, so nobody reads them entry by entry. The tests are the place where a bad generator run should show up. A sample of chosen cases is good at pinning down known oddities, such as a curly quote or a missing code. It is weak against an error that lands on an entry nobody chose. I want to keep the samples and add checks that walk whole tables, using rules that the tables have to obey.

The glyph list loop shows the gap well. It compares neighbouring names, adds one to `twice` for each equal pair, and expects 12 at the end. That proves there are twelve pairs of equal neighbours, but it says nothing about which entry of a pair a lookup finds. `CGlyphNameEntry` has a `found` member for exactly this, and the header says that one entry of a name given twice is not found. The loop already knows when it stands on such a pair, so it is the natural place to expect that the two flags differ.

Differing flags alone are not enough. A table could mark one entry of a pair while the lookup returns the value of the other, and the pair check would still pass. A second test therefore goes through all `kGlyphNameCount` entries, looks up each name, and compares the result with the entry's value when `found` is set. It also counts the unmarked entries and expects 12. Together with the pair check, this means that an unmarked entry can only belong to a repeated name.

I considered recomputing the preferred value of each repeated name in the test, for example by always taking the first one. That would put a second copy of the selection rule into the test, and the rule may well not be uniform across names. Comparing the flag with the lookup needs no such knowledge. It only asks that two things the program publishes agree with each other.

For the encodings, the existing loop compares `c.table[c.code]` with `c.value` for the listed cases. The general rule is that the encodings are made from glyph names, so any nonzero value in them has to be one that some name resolves to. I collect the lookup result of every name in a `std::set<char16_t>` and test all 256 codes of the four tables against it. Zero is skipped, because it means that the code has no glyph.

That set check has a limit: two letters swapped with each other would pass, since both values are in the set. So I add a positional check for the standard and PDFDoc encodings, where letters and digits keep their ASCII codes. I leave punctuation out of that loop on purpose, because an encoding may depart from ASCII there, and such departures belong in the explicit cases. The two expert encodings are also left out, as they place other glyphs at the letter codes.

A concrete input makes the difference clear. Suppose `kStandardEncoding[0x51]` held U+0052, so that the code for Q gave R. The case loop notices this only if a case names code 0x51. The set check accepts it as well, because R is a valid glyph value. The positional loop takes `Q`, computes 0x51, and compares the table's U+0052 with U+0051, so it fails and prints the character.

The charsets have a similar mismatch between what is stated and what is checked. The comment above their test says that entry i of the ISOAdobe charset holds i + 1, but the examples it gives are entry 0 with 1 and entry 227 with 228. Entry 100 should hold 101, and a loop over all 228 entries says so directly. This takes the stated rule at its word and needs no further data.

The two expert charsets follow no such formula, so I check what must hold for any valid charset. An identifier indexes the 391 compact strings, so it has to be below 391. It must also be above 0, since the arrays begin at glyph 1 and identifier 0 is `.notdef`. No identifier should appear twice. The expert subset must in addition be contained in the expert charset, which also gives it the same bounds. Copying both lists into the test would give more exact checks, but such a copy would be as hard to review as the generated tables.

The width loop resolves each font name before it asks for a table, and its comment explains that widths are filed under the standard names. Nothing in that step proves the explanation. Take `Arial,Bold`: today it resolves to `Helvetica-Bold`, a table is found, and the width is compared. If `FindStandardFontWidths` also accepted `Arial,Bold` directly, the result would be identical. With the new check, any case whose resolved name differs from its own name must give null when it is looked up unresolved. A name that has no alias comes back unchanged, so the condition skips it.

For the widths themselves, the strongest source already in the program is `kStandardFontWidths`, with its twelve rows of 315 glyphs. A new test finds each font by its entry in `kStandardFontNames` and compares the width of each glyph's character with the row of the same index. This catches a font connected to a row with different widths, which a few sampled letters might miss when two related fonts share those widths. It does not prove that the published numbers are right, so the literal cases remain necessary.

Two details need care there. A glyph name without a value in the list gives 0 from `GlyphNameValue`, and it is skipped because widths are requested by character. Two glyph names with the same character would make the expected width ambiguous if their widths differed. That is probably not the case among these 315 glyphs, and if it ever became so, a failing test would be the right way to learn of it.

The same loop also confirms that a standard name passes through `ResolveStandardFontAlias` unchanged, since callers may resolve a name without knowing whether it is an alias. It checks the space as well: it must have a width, and the no-break space must share that width, which the class promises for every font. The pointer is tested with `ASSERT_NE` before it is used, so a missing font ends the test cleanly instead of crashing it.

Failure messages matter more in loops than in single cases, so each loop reports enough to find the bad entry: a name, a code, an index or an identifier. The extra work is small, as the largest loop covers twelve fonts of 315 glyphs. The only new dependencies are the standard headers for fixed-width integers, sets and string views. All of this stays in the tests, and no table, lookup or existing expectation changes.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -83,8 +86,32 @@
         EXPECT_LE(order, 0) << kGlyphNames[i].name;
         // Adds one for each pair of equal neighbours; a name given three times would count as two.
         twice += order == 0;
+        if (order == 0) {
+            // A lookup finds one entry of the pair and passes over the other.
+            EXPECT_NE(kGlyphNames[i - 1].found, kGlyphNames[i].found) << kGlyphNames[i].name;
+        }
     }
     EXPECT_EQ(twice, 12);
+}
+
+// The marks in the table agree with the lookup: every name is known, and an entry marked as found
+// is the one whose value comes back.
+TEST(GlyphNames, ResolveToTheEntriesMarkedAsFound)
+{
+    int passedOver = 0;
+    for (int i = 0; i < kGlyphNameCount; ++i) {
+        const CGlyphNameEntry& entry = kGlyphNames[i];
+        SCOPED_TRACE(testing::Message() << entry.name << " " << i);
+        char16_t value = 0;
+        EXPECT_TRUE(g_adobeGlyphList.Lookup(entry.name, value));
+        if (entry.found) {
+            EXPECT_EQ(value, entry.value);
+        } else {
+            ++passedOver;
+        }
+    }
+    // One for each name given twice.
+    EXPECT_EQ(passedOver, 12);
 }
 
 // One code looked up in one table. The name serves only the failure message, as the table itself
@@ -130,6 +157,47 @@
     }
 }
 
+// A whole encoding, with its name for the failure message.
+struct CEncodingTable {
+    const char16_t* table;
+    const char* name;
+};
+
+const CEncodingTable kEncodingTables[] = {
+    {kStandardEncoding, "Standard"},
+    {kPDFDocEncoding, "PDFDoc"},
+    {kMacExpertEncoding, "MacExpert"},
+    {kExpertEncoding, "Expert"},
+};
+
+// The encodings are made from glyph names, so they hold no value that a name does not resolve to.
+TEST(BuiltInEncodings, HoldOnlyValuesOfGlyphNames)
+{
+    std::set<char16_t> values;
+    for (int i = 0; i < kGlyphNameCount; ++i) {
+        values.insert(GlyphNameValue(kGlyphNames[i].name));
+    }
+    for (const CEncodingTable& e : kEncodingTables) {
+        for (int code = 0; code < 256; ++code) {
+            const char16_t value = e.table[code];
+            if (value != 0) {
+                EXPECT_EQ(values.count(value), 1u) << e.name << " " << code;
+            }
+        }
+    }
+}
+
+// The expert encodings put other glyphs at these codes.
+TEST(BuiltInEncodings, KeepLettersAndDigitsAtTheirASCIICodes)
+{
+    const std::string_view characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (const char c : characters) {
+        const char16_t value = static_cast<unsigned char>(c);
+        EXPECT_EQ(kStandardEncoding[value], value) << c;
+        EXPECT_EQ(kPDFDocEncoding[value], value) << c;
+    }
+}
+
 // The charsets hold indexes into the string table, not names. The ISOAdobe one leaves out
 // ".notdef", so entry i holds i + 1: entry 0 is 1 and entry 227 is 228.
 TEST(CompactStrings, AreTheFormatsOwn)
@@ -141,6 +209,26 @@
     EXPECT_EQ(kISOAdobeCharset[227], 228);
     EXPECT_STREQ(kCompactStandardStrings[kExpertCharset[1]], "exclamsmall");
     EXPECT_STREQ(kCompactStandardStrings[kExpertSubsetCharset[1]], "dollaroldstyle");
+}
+
+// Every identifier has a string, none is ".notdef", and none stands twice in its charset.
+TEST(CompactStrings, CharsetsHoldValidIdentifiers)
+{
+    for (int i = 0; i < 228; ++i) {
+        EXPECT_EQ(kISOAdobeCharset[i], i + 1);
+    }
+    std::set<uint16_t> expert;
+    for (const uint16_t id : kExpertCharset) {
+        EXPECT_GT(id, 0);
+        EXPECT_LT(id, 391);
+        EXPECT_TRUE(expert.insert(id).second) << id;
+    }
+    std::set<uint16_t> subset;
+    for (const uint16_t id : kExpertSubsetCharset) {
+        // Being in the expert charset, the identifier is within the bounds checked above.
+        EXPECT_EQ(expert.count(id), 1u) << id;
+        EXPECT_TRUE(subset.insert(id).second) << id;
+    }
 }
 
 // A font name as a document might give it, before any alias is resolved.
@@ -183,6 +271,9 @@
         // The alias has to be resolved first, because the widths are filed under the standard
         // names: "Arial,Bold" is looked up as "Helvetica-Bold".
         const CStandardFontWidths* widths = FindStandardFontWidths(ResolveStandardFontAlias(c.font));
+        if (ResolveStandardFontAlias(c.font) != c.font) {
+            EXPECT_EQ(FindStandardFontWidths(c.font), nullptr);
+        }
         if (c.width == 0) {
             EXPECT_EQ(widths, nullptr);
             continue;
@@ -206,4 +297,24 @@
     EXPECT_EQ(ResolveStandardFontAlias("Unknown"), "Unknown");
 }
 
+// Each font is found by its own name and gives the widths of its own row of the table.
+TEST(StandardWidths, MatchTheTableForEveryFont)
+{
+    for (int font = 0; font < 12; ++font) {
+        const char* const name = kStandardFontNames[font];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ResolveStandardFontAlias(name), name);
+        const CStandardFontWidths* widths = FindStandardFontWidths(name);
+        ASSERT_NE(widths, nullptr);
+        for (int i = 0; i < 315; ++i) {
+            const char16_t value = GlyphNameValue(kStandardFontGlyphs[i]);
+            if (value != 0) {
+                EXPECT_EQ(widths->GetWidth(value), kStandardFontWidths[font][i]) << kStandardFontGlyphs[i];
+            }
+        }
+        EXPECT_NE(widths->GetWidth(u' '), -1);
+        EXPECT_EQ(widths->GetWidth(u'\u00A0'), widths->GetWidth(u' '));
+    }
+}
+
 } // namespace
